When the left operand of "*", "^", "(F)", "(G)" or "." finds nothing, the search result is already known to be empty. The right operand is still read, though, so a common word there can spend the work budget and turn an empty answer into -7. Searches should answer such cases without reading the right operand. Callers that ask for the kept terms must still get the same list.

Both evaluation paths treat a binary node the same way. `EvaluateMfns` and `Evaluate` evaluate `node.left`, then go on to `node.right` whenever the code is 0, and only afterwards look at the operator. The size of `left` plays no part in that decision. For every operator except "+", an empty left side already fixes the result: "*" needs a record on both sides, "^" only takes records away from the left, and "(F)", "(G)" and "." need a partner on the left. Reading the right side then costs postings and time from a budget that the whole request shares.

Take `"K=NOSUCH" * "K=THE"`, where the first term has no postings and the second has 9,000,000. The default `work_postings` is 8,388,608, so today the left side returns 0 with an empty list, the right side goes past the limit, and the search returns -7. With the new check the search returns 0 and no MFNs, and "K=THE" is not read. By contrast, `"K=NOSUCH" + "K=WAR"` with "K=WAR" in record 7 gives {7} both before and after, because "+" still needs its right side.

The rule about operators belongs in one place, because both paths need it. I put it in a small function, `NeedsLeft`, with a switch that names every `SearchNode::Kind`. That way a compiler that warns about unhandled enumerators points at it when an operator is added. I considered evaluating the right side first when it looks cheaper, but `PostingSource` offers no count of postings to base that on, and the order in which terms are read would change. An empty right side after a large left side therefore still costs what it costs today.

The kept terms need care. `EvaluateSearch` promises that the operands of "+", "*" and "^" are listed in `kept`, and the full-text ranking relies on those entries. In `("K=NOSUCH" * "K=WAR") + "K=PEACE"`, skipping "K=WAR" would drop it from the list even though the whole search can still have hits. So `EvaluateMfns` skips only when `kept_` is null. `Evaluate` needs no such condition, since terms below the occurrence and adjacency operators are not part of that promise. In both places I clear `out` before returning 0, so the result is empty whatever the caller passed in.

A caller can notice one difference besides the saved work: a search that used to end with -7 while reading a needless right side, whether over postings or over time, can now return 0 with an empty list. A nonzero code from the left operand is still returned, because the check requires `code == 0`. Tests should use a source that records which terms are requested. They should check that the right term is not requested for each of the five operators, that it is requested for "+", and that a "*" search with `kept` set still lists both terms.

@@ -98,6 +98,24 @@
   std::vector<int32_t> out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// True when an operator finds nothing once its left operand found nothing, whatever the right
+// one holds: "*" needs both sides, "^" only takes away from the left, and the occurrence and
+// adjacency operators need a partner on the left. Only "+" can still find records then.
+bool NeedsLeft(SearchNode::Kind kind) {
+  switch (kind) {
+    case SearchNode::Kind::kAnd:
+    case SearchNode::Kind::kNot:
+    case SearchNode::Kind::kSameOccurrence:
+    case SearchNode::Kind::kSameField:
+    case SearchNode::Kind::kAdjacent:
+      return true;
+    case SearchNode::Kind::kOr:
+    case SearchNode::Kind::kTerm:
+      break;
+  }
+  return false;
 }
 
 class Evaluator {
@@ -125,6 +143,12 @@
     }
     std::vector<int32_t> left, right;
     int code = EvaluateMfns(node.left, left);
+    // With the result already known to be empty, the right side is not read and spends no budget.
+    // A caller that keeps the terms gets all of them listed, so for it the right side is read.
+    if (code == 0 && left.empty() && !kept_ && NeedsLeft(node.kind)) {
+      out.clear();
+      return 0;
+    }
     if (code == 0) code = EvaluateMfns(node.right, right);
     if (code != 0) return code;
     // "+" unites, "*" intersects and "^" takes the left MFNs absent on the right.
@@ -155,6 +179,11 @@
     }
     Postings left, right;
     int code = Evaluate(node.left, left);
+    // As in EvaluateMfns; terms read here are never kept, so the right side can always be skipped.
+    if (code == 0 && left.empty() && NeedsLeft(node.kind)) {
+      out.clear();
+      return 0;
+    }
     if (code == 0) code = Evaluate(node.right, right);
     if (code != 0) return code;
     switch (node.kind) {
